Three of the core file tests in the gdb printers test accept any thread number in what gdb prints from the core, because the numbers there may differ from those of the live process. They only cope with numbers of one digit, though. If a thread gets the number 10 or higher in a core, the comparison fails although the printers show the right thing. These comparisons should accept thread numbers of any length, while the text around the number is still checked exactly. Otherwise a correct printer can fail only because of how gdb numbers threads.

Three tests compare what the printers show from a core file, and each deals with the thread numbers by itself. The pz-boxes test turns each match of `thread \d` into `thread 7` before it compares with the golden text. The test of waiting, running and stuck threads turns `held by thread \d` into `held by thread 1` before it searches for its lines. The core test of the objects matches the whole output of `lockHeld` against `lock, held by thread \d`. All three patterns contain `\d` without a quantifier, so each of them covers exactly one digit.

That is wrong as soon as a number has two digits. The comment in the threads test already says that the numbers in a core file may differ, and nothing limits them to a single digit. The program behind that test probably runs enough threads to get close to ten, so the order in which gdb meets them in the core could decide whether the test passes. As long as the numbers have one digit, the three comparisons work, which is why the weakness is easy to overlook.

Two inputs show the effect. For `lock, held by thread 12`, the `std::regex_match` in the objects test returns false, because the pattern ends after the 1 and a full match has to consume the 2 as well. In the boxes test the same text becomes `lock, held by thread 72`: the 1 is replaced by 7 and the 2 stays behind. In the threads test, `held by thread 11, at` becomes `held by thread 11, at` again, so a search for `held by thread 1, at` finds nothing. With a quantifier on the digits, the first text becomes `lock, held by thread 1` or `lock, held by thread 7`, depending on the number the test asks for, and the second becomes `held by thread 1, at`.

I could simply put a `+` into each of the three patterns. But then the same rule would still be written three times in three forms, and that is how the same mistake came to stand in all of them. One helper, `with_thread`, next to `without_chance`, keeps the rule in one place. It takes the number to put in, because the golden text of the boxes uses 7 and the other two tests use 1. I do not want to put this into `without_chance` itself, since that function also masks output of the live process, where tests such as the one for `lockHeld` rely on the real thread number.

The helper replaces the number after the word `thread` and a space, wherever that occurs. For the boxes test this is the same reach as today. For the threads test it is slightly wider, because a label such as `thread 7 = ` at the start of a row is rewritten too, not just the holder of a lock. That does no harm, because the lines that this test searches for start behind the label. The plural in `6 threads = {` is not touched, because an `s` follows the word there instead of a space.

The objects test changes from a boolean regex match to `EXPECT_EQ` on the normalised text. It is as strict as before about everything but the length of the number: text before or after it still makes the comparison fail. A failure then prints both strings, and I keep `outputs[4]` in the message so that the number gdb really printed can still be read.

Since I cannot rely on gdb to hand out a two-digit number in a run, the rule needs a test of its own that works on fixed strings. It should pin down one digit and several digits, a lock count behind the number that must survive, and a row with a label whose quoted name and priority contain digits too. It should also pin the combination with `without_chance` on a line like that of the `queued` thread, because two of the core comparisons use both functions together.

Nothing else has to change. For numbers of one digit, the helper gives the boxes comparison the same text as before, and the searched lines of the threads test are found as before. The expected texts stay as they are, and the live comparison with the golden boxes still sees the real numbers.

@@ -90,6 +90,13 @@
     text = std::regex_replace(text, std::regex("\\(\\d+ ms\\)"), "(N ms)");
     // The due tick and the time left of a timer depend on when gdb got there.
     return std::regex_replace(text, std::regex("due at tick \\d+, in \\d+ ms"), "due later");
+}
+
+/// `text` with `number` in the place of every thread number. The threads of a core file may have
+/// other numbers than those of the process, so there only the text around them can be compared.
+std::string with_thread(const std::string& text, int number) {
+    // All digits are taken: of "thread 12" a single \d would leave the 2 behind.
+    return std::regex_replace(text, std::regex("thread \\d+"), "thread " + std::to_string(number));
 }
 
 /// An expression and what `output` prints of it.
@@ -277,8 +284,8 @@
     const std::vector<std::string> outputs = run_gdb(
         {"pz-boxes", "generate-core-file " + core, "kill", "core-file " + core, "pz-boxes"});
     EXPECT_EQ(boxes, without_chance(outputs[0]));
-    EXPECT_EQ(boxes,
-              std::regex_replace(without_chance(outputs[4]), std::regex("thread \\d"), "thread 7"));
+    // The golden text has the number that the worker has in the process.
+    EXPECT_EQ(boxes, with_thread(without_chance(outputs[4]), 7));
 }
 
 TEST(gdbPrintersTest, NamesThePackageWithTheSymbolsThatAreMissing) {
@@ -311,6 +318,23 @@
     // The printed manager and the pz-threads command must both give kThreads.
     EXPECT_EQ(kThreads, without_chance(outputs[1]));
     EXPECT_EQ(kThreads, without_chance(outputs[2]));
+}
+
+// The comparisons with a core file rest on with_thread, and gdb does not give out long numbers on
+// demand, so fixed texts stand in for its output here.
+TEST(gdbPrintersTest, ComparesThreadNumbersOfAnyLength) {
+    EXPECT_EQ("lock, held by thread 1", with_thread("lock, held by thread 7", 1));
+    EXPECT_EQ("lock, held by thread 1", with_thread("lock, held by thread 12", 1));
+    EXPECT_EQ("lock, held by thread 7", with_thread("lock, held by thread 123", 7));
+    // Other numbers stay, and so does the plural.
+    EXPECT_EQ("lock \"display\", held by thread 1, 3 times",
+              with_thread("lock \"display\", held by thread 10, 3 times", 1));
+    EXPECT_EQ("6 threads = {\n  thread 1 = \"ZLTimerSubMng_0\", priority 196",
+              with_thread("6 threads = {\n  thread 11 = \"ZLTimerSubMng_0\", priority 196", 1));
+    EXPECT_EQ("waits for lock \"door\", held by thread 1, at ADDRESS (N ms) in message 6",
+              with_thread(without_chance("waits for lock \"door\", held by thread 11, at "
+                                         "0x7ffff7a01000 (12 ms) in message 6"),
+                          1));
 }
 
 TEST(gdbPrintersTest, TellsWaitingRunningAndStuckThreadsApart) {
@@ -337,8 +361,7 @@
               "in message 6 for Unit at ADDRESS (N ms), watch time 600000 ms",
               "stuck in timer Late at ADDRESS (N ms), watch time 1 ms"}) {
             // The numbers of the threads of a core file may differ.
-            const std::string wanted =
-                std::regex_replace(shown, std::regex("held by thread \\d"), "held by thread 1");
+            const std::string wanted = with_thread(shown, 1);
             EXPECT_NE(std::string::npos, wanted.find(line)) << line << "\n" << shown;
         }
     }
@@ -354,7 +377,7 @@
     // The objects are read from the core file once the process is killed: outputs[3] onward come
     // after `core-file`.
     EXPECT_EQ("XCP_UTF8 \"Grüße \\\"7\\\\8\\\"\\n\"", outputs[3]);
-    EXPECT_TRUE(std::regex_match(outputs[4], std::regex("lock, held by thread \\d"))) << outputs[4];
+    EXPECT_EQ("lock, held by thread 1", with_thread(outputs[4], 1)) << outputs[4];
     // From a core the event shows only its pipe, with no count of signals.
     EXPECT_EQ("pipe W to R", without_chance(outputs[5]));
     EXPECT_EQ(0U, outputs[7].find("6 threads = {")) << outputs[7];
